When a layout is emptied, or a run of its items is removed, while the keyboard focus sits in one of the departing widgets, the focus hops from that widget to the next departing one, and so on until it finally gets out. Widgets that are about to disappear receive the focus for an instant, which runs their focus handlers and may scroll the page or make a screen reader speak. The focus should leave the departing widgets in a single move and land where it ends up today. The items that stay must keep their place.

The loop in retirerDeDisposition handles one item at a time. It takes the item out of the layout, throws its widget away through jeterWidget, and only then looks at the next item. The first thing jeterWidget does is hide the widget. In Qt, hiding a visible widget that has the focus, or that contains the focused widget, moves the focus to the next focusable widget in the window's focus chain. At that moment the later widgets of the same run are still visible and enabled, so Qt may well choose one of them.

Take a layout with three buttons A, B and C, followed in the focus chain by a button D outside the layout, with the focus on A. Under the present lines, viderDisposition hides A and the focus goes to B. It then hides B and the focus goes to C, and finally it hides C and the focus goes to D. That makes three focus changes, and B and C each get a focus-in and a focus-out event just before they are thrown away. With retirerDeDisposition called for two items from position 0 and the same starting focus, the focus goes to B and then to C, although C is the only one of those two that stays.

This matters because focus changes have side effects. Focus handlers run, accessibility clients may announce each stop, and a QScrollArea scrolls to show a child that receives the focus through tab navigation. The pages that use FaceListe put their entries in a scrolling column and empty layouts with viderDisposition, so they are probably exposed to this. The dashboard's incident card removes a run of rows with retirerDeDisposition, so it can meet the shorter version of the same problem.

The cause is the order of the operations, since Qt cannot know that B is about to go when A is hidden. I therefore split the work into three steps. The first takes all the departing items out of the layout and collects their widgets, the second hides those widgets as a group, and the third passes each of them to jeterWidget. Within the group, the widget that holds the focus is hidden last. By then every other departing widget is already hidden, and Qt's own search skips hidden widgets, so it goes straight to one that stays.

With the same three buttons, the new lines hide B and C first, and neither call touches the focus. They then hide A, and the focus goes directly to D. In the two-item case, B is hidden, then A, and the focus moves once to C. The final holder is the same as before in both examples, because the search still follows the same chain and the intermediate stops have merely disappeared. If the focus is on D from the start, none of the departing widgets contains it and it does not move.

I considered walking the chain myself with nextInFocusChain and calling setFocus on the first suitable widget outside the run. That would mean copying Qt's rules about focus policy, focus proxies, disabled widgets and the platform's tab behaviour, and any difference would change where the focus lands. Calling clearFocus beforehand would be simpler still, but a keyboard user would then lose their place altogether. Changing the order of the hide calls leaves the decision to Qt.

To find the widget that holds the focus, I compare QApplication::focusWidget() with each departing widget and also use isAncestorOf, because the focused control is often a button inside a card and not the card itself. The widgets placed by one layout share a parent, so at most one of them can contain the focus, and remembering a single widget is enough. When the window is not active, QApplication::focusWidget() is normally null. In that case the widgets are hidden in layout order, as they are today.

Nested layouts need the same care. The present loop empties an inner layout through viderDisposition, which would be a separate group with its own focus move. The collecting step therefore recurses and appends the inner widgets to the same list, in the order in which the present loop reaches them. It still stops at the first position where takeAt returns null, so a count that is too large remains harmless, and it deletes each item once its widget or inner layout has been dealt with.

Collecting first also means that the list outlives the hide calls, and those calls can run arbitrary handlers. A focus-out or hide handler could delete a widget that is still in the list, so I keep QPointer entries and test them before use. The layout is no longer touched once the handlers can run. If a handler refills it, the new content is not swept away by a count that was taken earlier.

jeterWidget keeps its behaviour, including for the callers that throw away a single widget such as a badge. For a single widget, one hide call already gives one focus move. In the group case its hide call finds the widget already hidden, and Qt returns early from that. I add a comment there, since a future reader could otherwise write another loop over jeterWidget and bring the hopping back.

A test should show a window with focusable buttons in a layout and one button after it, give the first button the focus, and record QApplication::focusChanged while the layout is emptied. It should expect a single change, ending on the outside button. Further cases should cover a partial removal with the focus in the run, a focused button inside a card, and a nested layout. The window has to be active in these tests, otherwise no application focus exists and they would prove nothing.

@@ -4,7 +4,10 @@
 #include "platform/ui/theme/Theme.h"
 #include "platform/ui/theme/Themed.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +53,8 @@
 
 void jeterWidget(QWidget& widget)
 {
+    // Hiding the widget that holds the focus hands it to the next one in the window: widgets thrown away
+    // together are hidden together first (see cacherEnsemble), or the focus would visit each of them.
     widget.hide();
     // A widget that leaves its window walks the window's whole focus chain, which costs as much as the window
     // is large. It goes instead to a hidden holder beside it, in the same window, and is deleted from there
@@ -81,6 +86,55 @@
     return false;
 }
 
+namespace
+{
+/// Takes the `nombre` items from position `debut` out of `layout` and deletes them. Answers the widgets they
+/// placed, those of inner layouts included, in order and still shown.
+QList<QPointer<QWidget>> sortirDeDisposition(QLayout& layout, int debut, int nombre)
+{
+    QList<QPointer<QWidget>> sortis;
+    for (int retires = 0; retires < nombre; ++retires) {
+        QLayoutItem* item = layout.takeAt(debut);
+        if (!item) {
+            break;
+        }
+        if (QWidget* widget = item->widget()) {
+            sortis.append(widget);
+        } else if (QLayout* inner = item->layout()) {
+            sortis.append(sortirDeDisposition(*inner, 0, inner->count()));
+        }
+        delete item;
+    }
+    return sortis;
+}
+
+bool contientFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+/// Hides `widgets`, the one holding the focus last: the others are hidden by then, so the focus leaves them
+/// all in one move. The handlers this runs may delete some of them, hence the guarded pointers.
+void cacherEnsemble(const QList<QPointer<QWidget>>& widgets)
+{
+    QPointer<QWidget> porteur;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget) {
+            continue;
+        }
+        if (contientFocus(*widget)) {
+            porteur = widget;
+        } else {
+            widget->hide();
+        }
+    }
+    if (porteur) {
+        porteur->hide();
+    }
+}
+} // namespace
+
 void viderDisposition(QLayout& layout)
 {
     retirerDeDisposition(layout, 0, layout.count());
@@ -88,16 +142,11 @@
 
 void retirerDeDisposition(QLayout& layout, int debut, int nombre)
 {
-    for (int retires = 0; retires < nombre; ++retires) {
-        QLayoutItem* item = layout.takeAt(debut);
-        if (!item) {
-            return;
+    const QList<QPointer<QWidget>> sortis = sortirDeDisposition(layout, debut, nombre);
+    cacherEnsemble(sortis);
+    for (const QPointer<QWidget>& widget : sortis) {
+        if (widget) {
+            jeterWidget(*widget);
         }
-        if (QWidget* widget = item->widget()) {
-            jeterWidget(*widget);
-        } else if (QLayout* inner = item->layout()) {
-            viderDisposition(*inner);
-        }
-        delete item;
     }
 }
